With a non-zero cache size, `StoreData::read` can only serve attributes whose length is fixed and already known to the caller. A variable-length attribute, or a vector whose length the caller has left open, is refused when the buffered values are copied out, although turning read-ahead off avoids that copy. Read-ahead should serve both kinds, including ranges that run past the buffer, and give an open length the store's length. A refill that fails should leave the buffer empty, so that the next read asks the store again. Reads with a known fixed length should otherwise behave as they do today.

`StoreData::read` keeps one buffer per attribute name, fills it from the store and copies the requested part into `values`. Both copies out of the buffer go through `AttributeHelper::copy`. That function requires a source of fixed length that is no longer than the destination. The buffer therefore works for an attribute such as a primary key with one value per instance, but it cannot serve everything that an `Attribute` can describe.

Two kinds of description fall outside that contract. A variable-length attribute has a length per instance, so `AttributeHelper::copy` refuses it as a source. A vector with `VECTOR_LENGTH` has length 0 until somebody finds out its real length. The store can probably fill that in on the buffered attribute, but `values` still has length 0, so the source is longer than the destination and the copy is refused as well.

Take a cache size of 4, a store of 10 instances and a variable-length attribute whose first six instances have lengths 2, 1, 3, 1, 2 and 2. A read of instances 1 to 2 finds an empty buffer, and `count` becomes 4. The present lines size `values` before anything is known about the lengths, fill the buffer with instances 1 to 4 and then call `AttributeHelper::copy` on a variable-length source. Even if the sizing call accepts such an attribute, the copy does not, so the read fails.

The simplest answer would be to bypass the buffer for these attributes. That removes the failure, but it also means that the cache size has no effect on exactly the reads where a store may have the most work to do. `Attribute` already offers what is needed to serve them: `copyData` sizes an attribute from a lengths array and copies the values in. I prefer to serve them from the buffer.

For a range that lies wholly in the buffer, the variable-length case becomes one `copyData` call. It takes the address of the first wanted instance and the lengths from the same position. In the example, `offset` is 1 and `n` is 2, so `values` gets the lengths 2 and 1 and three values in total. The values of one attribute are contiguous, so no loop over the instances is needed.

A range that runs past the buffer needs more care, because the destination cannot be sized until the lengths of both parts are known. With instances 1 to 4 buffered, a read of 3 to 6 has `offset` 3 and `k` 2. I read instances 5 to 6 into `rest`, join the lengths 3, 1 and 2, 2, and size `values` with `copyData` and a null values pointer. `AttributeHelper::copyRange` then places each part, since it accepts variable lengths. The buffer is emptied afterwards, as it is for fixed lengths.

For an open length, `values` has to take over the length that the buffered attribute has. `setLength` accepts this only for an attribute without instances, so I first resize `values` to 0, then set the length, and then size it to `n` if the length turned out to be fixed. Suppose the store holds three values per instance: `values` goes from length 0 to length 3, and the existing copy then succeeds. If the store reports a variable length, the request continues on the variable-length route.

This step must also run when the buffer already holds the range, not only after a refill. A second caller may pass a fresh description with an open length while the buffer is full from an earlier read. I therefore put it after the refill block, where both routes meet. For a length that is already known it returns at once.

Buffers are found by name alone, so a buffer may have been filled for a different description. For two known fixed lengths I leave that to `AttributeHelper::copy`, which checks data type and length today. The raw `copyData` call has no such check, because it receives only a pointer. So when either side has a variable or open length, I compare the data types and whether the length varies, and a buffer that does not suit the request starts again as an empty one.

The raw copy also relies on the store having delivered as many instances as the buffer bounds claim. For variable lengths I check the instance count, the data type and the kind of length before the answer is used, both for a refill and for `rest`. A wrong answer becomes a fatal report naming the store and the attribute. I considered `StoreGather::checkRead`, but it belongs to a class that refuses to gather variable-length attributes, so a small local check is the safer choice.

That check exposes an ordering problem in the refill. The present lines set `myFirst` and `myLast` before calling `store.read`. If the store raises an exception that the caller catches, the buffer claims a range it may not hold, and the next read inside that range skips the refill. I mark the buffer as empty first and set the bounds only after the read and the check have succeeded. This applies to fixed lengths too, and it is the one difference they see.

Everything else about known fixed lengths should stay as it is. `values` is still sized at the same point, the refill still asks for the same range, and the past-the-buffer route keeps its copy, read, copy order. This matters because the merge sets the cache size for its stores before it collates their keys, and those key scans depend on the sequence of reads.

The tests should run the variable-length example with a cache size of 4 and compare lengths and values with a read at cache size 0, first for 1 to 2 and then for 3 to 6. A counting store should show that a second read inside the buffer makes no store call. An open-length vector should be read once on an empty buffer and once on a full one, and both results should have length 3. A text attribute of variable length deserves a case too, because its values are `hString` objects.

Two failure cases are also worth pinning down. A store that raises on the first refill and works on the second should give correct values on the retry, for a fixed length as well as a variable one. A store that returns too few variable-length instances should cause the fatal report and leave the buffer empty. I still have to check that the concrete stores do set the length of an open vector when they read it, since the new route depends on that.

@@ -6,6 +6,9 @@
  * back at its StoreData, and its key value goes into a malloc'd key array that setPrimaryKeys
  * adopts. compareInstanceValue compares one stored key with another attribute's value in the
  * keyLess order.
+ *
+ * The read-ahead buffer serves fixed lengths, variable lengths and vectors whose length the caller
+ * does not know yet; the last take the length that the store gave the buffer.
  */
 #include "decorators/MergeStoreData.h"
 
@@ -54,6 +57,62 @@
 template <>
 double const* valuesOf<double>(Attribute const& a) {
   return a.getFloat64Pointer(1);
+}
+
+// Whether a read-ahead buffer with held's description can serve a request described by wanted.
+bool mySuits(Attribute const& held, Attribute const& wanted) {
+  // Two fixed lengths are left to AttributeHelper::copy, which makes its own checks.
+  if (held.getLength() > 0 && wanted.getLength() > 0) return true;
+  if (held.getDataType() != wanted.getDataType()) return false;
+  return wanted.getLength() == Attribute::VECTOR_LENGTH || held.isVariableLength() == wanted.isVariableLength();
+}
+
+// Refuses what the store gave for a variable-length request unless it is n instances of variable
+// length and of the data type wanted. An open length counts as variable when the store's answer is;
+// fixed lengths are checked where they are copied.
+void myCheckVariable(StoreData const& data, Attribute const& got, unsigned int n, Attribute const& wanted) {
+  bool open = wanted.getLength() == Attribute::VECTOR_LENGTH;
+  if (!wanted.isVariableLength() && !(open && got.isVariableLength())) return;
+  if (got.getNInstances() != n || got.getDataType() != wanted.getDataType() || !got.isVariableLength()) {
+    Message::fatal("MergeMethodNoSecondarySort::StoreData::read", 0,
+                   "The store '%s' gave %lld instances of '%s' where %lld of variable length were asked for.",
+                   data.getLabel().c_str(), got.getNInstances(), wanted.getName().c_str(), n);
+  }
+}
+
+// Gives values the length of held when its own is still open, and room for n instances when that
+// length is fixed. A known length is left alone.
+void myTakeLength(Attribute const& held, Attribute& values, unsigned int n) {
+  if (values.getLength() != Attribute::VECTOR_LENGTH) return;
+  // The length can only be set while there are no instances.
+  values.resize(0, nullptr, nullptr, nullptr);
+  values.setLength(held.getLength());
+  if (!values.isVariableLength()) values.resize(n, nullptr, nullptr, nullptr);
+}
+
+// Instances offset..offset + n - 1 of held as the n instances of values.
+void myCopyBuffered(Attribute const& held, unsigned int offset, Attribute& values, unsigned int n) {
+  if (values.isVariableLength()) {
+    // The values are contiguous, so the first instance's address and the lengths describe them all.
+    values.copyData(n, held.getPointer(offset), held.getLengthsPointer() + (offset - 1));
+    return;
+  }
+  AttributeHelper::copy(held, offset, values, 1, n);
+}
+
+// Instances offset..offset + k - 1 of held followed by all of rest as the instances of values, each
+// of the three of variable length.
+void myJoinVariable(Attribute const& held, unsigned int offset, unsigned int k, Attribute const& rest,
+                    Attribute& values) {
+  unsigned int nRest = rest.getNInstances();
+  int const* heldLengths = held.getLengthsPointer() + (offset - 1);
+  int const* restLengths = rest.getLengthsPointer();
+  std::vector<int> lengths(heldLengths, heldLengths + k);
+  lengths.insert(lengths.end(), restLengths, restLengths + nRest);
+  // Sized with the final lengths first, so that placing the parts moves nothing.
+  values.copyData(k + nRest, nullptr, lengths.data());
+  AttributeHelper::copyRange(held, offset, offset + k - 1, values, 1);
+  AttributeHelper::copyRange(rest, 1, nRest, values, k + 1);
 }
 
 // A new group of count instances from first, with its key value appended
@@ -208,9 +267,15 @@
   }
   // Each attribute name has its own buffer; myFirst == 0 marks an empty one.
   CachedAttribute& cache = myCachedAttributes[values.getNameID()];
+  // A buffer filled for a description that does not suit this one starts again as an empty one.
+  if (cache.myFirst != 0 && !mySuits(cache.myAttribute, values)) {
+    cache.myFirst = 0;
+    cache.myLast = 0;
+  }
   if (cache.myFirst == 0) cache.myAttribute = values;
   unsigned int n = last - first + 1;
-  values.resize(n, nullptr, nullptr, nullptr);
+  // A variable or open length is sized later, once the lengths are known.
+  if (values.getLength() > 0) values.resize(n, nullptr, nullptr, nullptr);
   // The buffer is refilled when it is empty or does not hold the range's first instance.
   if (cache.myFirst == 0 || first < cache.myFirst || first > cache.myLast) {
     if (myCacheSize < n) {
@@ -220,23 +285,37 @@
     // A refill stops at the store's end. For example, a 65536-instance budget with 100000
     // instances and first 71681 buffers 28320 instances.
     unsigned int count = std::min(myCacheSize, myNInstances - first + 1);
+    // The buffer counts as empty until the store's answer is accepted, so that a caught failure
+    // makes the next read ask the store again.
+    cache.myFirst = 0;
+    cache.myLast = 0;
+    store.read(cache.myAttribute, first, first + count - 1);
+    myCheckVariable(*this, cache.myAttribute, count, values);
     cache.myFirst = first;
     cache.myLast = first + count - 1;
-    store.read(cache.myAttribute, cache.myFirst, cache.myLast);
   }
   // Position of first in the buffer, counted from 1.
   unsigned int offset = first - cache.myFirst + 1;
+  // Needed after a refill and for a range that was already buffered.
+  myTakeLength(cache.myAttribute, values, n);
   if (last <= cache.myLast) {
-    AttributeHelper::copy(cache.myAttribute, offset, values, 1, n);
+    myCopyBuffered(cache.myAttribute, offset, values, n);
     return;
   }
   // The range runs past the buffer: its buffered part, the rest from the
   // store, and the buffer emptied for the next read to refill.
   unsigned int k = cache.myLast - first + 1;
-  AttributeHelper::copy(cache.myAttribute, offset, values, 1, k);
   Attribute rest(values);
-  store.read(rest, cache.myLast + 1, last);
-  AttributeHelper::copy(rest, 1, values, k + 1, rest.getNInstances());
+  if (values.isVariableLength()) {
+    // The lengths of both parts are needed before values can be sized.
+    store.read(rest, cache.myLast + 1, last);
+    myCheckVariable(*this, rest, n - k, values);
+    myJoinVariable(cache.myAttribute, offset, k, rest, values);
+  } else {
+    AttributeHelper::copy(cache.myAttribute, offset, values, 1, k);
+    store.read(rest, cache.myLast + 1, last);
+    AttributeHelper::copy(rest, 1, values, k + 1, rest.getNInstances());
+  }
   cache.myFirst = 0;
   cache.myLast = 0;
   cache.myAttribute.resize(0, nullptr, nullptr, nullptr);
